Report times with a date can only be given in the machine's local time. A value such as 2024-01-01T10:00Z or 2024-01-01T10:00+02:00 is refused as having the wrong shape. Times copied from logs or other machines must therefore be converted by hand, and a local hour that the clocks repeat in autumn cannot be stated unambiguously. A time of day should accept a trailing Z, or an offset from UTC written +HH:MM or -HH:MM, and mean that exact instant. Offset fields out of range should be named in the error. Times without a zone keep their meaning.

A written time is read by read_fields in stages: the date, then THH:MM, then optional seconds. After that, the function returns true only if used equals the length of the text. Nothing in those stages reads a zone, so a trailing Z or an offset is left over and the whole text is refused. The fields that do get through go to mktime with tm_isdst at -1, and that call interprets them by the zone rules of the machine.

This is a real limit, because a local time is not always one instant. When the clocks go back, an hour occurs twice, and with tm_isdst at -1 the choice between the two is left to mktime. A user who means the second 01:30 can't say so in date form. Somebody holding a UTC timestamp from another machine also has to convert it first, and an error in that conversion moves the boundary without any message.

Take 2024-01-01T10:00Z. At present the date and THH:MM consume 16 characters, the seconds format does not match at the Z, and used stays at 16 while the text has 17 characters, so read_fields returns false. With a zone accepted, the Z is consumed as well and the result is 1704103200 on any machine. In the same way, 2024-01-01T10:00+02:00 is refused now and will give 1704096000, which is two hours earlier, because a clock at +02:00 is ahead of UTC.

I put the zone into written_time as a sign, an hour and a minute. A sign of 0 means that no zone was written, so the default still describes a local time, and Z is simply a positive sign with a zero offset. Reading it belongs in a small helper, read_zone, which returns the number of characters it consumed. It returns 0 when it finds no complete zone, so the existing test on the full length goes on refusing a trailing x, and it also refuses +0200 or a bare +02. I want only the one offset form with a colon, since it matches how the time itself is written.

The helper is called only after THH:MM has been read, so 2024-01-01Z stays a wrong shape. A bare date with an offset is unusual, and nothing is lost by asking for the time as well. Seconds and a zone combine without trouble: in T10:00:30-05:00 the seconds format takes :30 and stops before the minus sign. In T10:00-05:00 the seconds format does not match at the minus sign, so the offset is read from there.

The offset fields need the same treatment as the others in field_fault. The hour is checked from 0 to 23 and the minute from 0 to 59, after the seconds, so an earlier fault still wins. An offset of +25:00 then gets the message "offset hour 25 is not from 0 to 23" instead of a bare refusal. I considered limiting the hour to the offsets in civil use, but those are a matter of law and can change, while the clock range is simple and matches the messages already there.

For the conversion, the obvious idea is to give mktime the fields and correct the result by the local offset. That brings back the daylight saving ambiguity I want to remove. Changing the TZ environment variable around the call would affect the whole process, and timegm is not in the C++17 standard library. Counting days from 1970 is short and exact, and days_in_month can supply the lengths of the months, including February in leap years. The year loop runs at most 136 times, because field_fault has already bounded the year at 2106.

The 32-bit test after the conversion has to cover both paths. 1970-01-01T00:00+02:00 has valid fields but comes to -7200, so it must be refused with the message about 1970 and 2106. I keep the result in a long long, so that the check does not depend on the width of time_t for a time with a zone. One strict case remains: 1969-12-31T23:00-05:00 falls in 1970 in UTC but is refused for its year. The year check applies to the year as written, and I leave that rule as it is.

Callers need no changes. The --from and --to options of the import command and --before of the store command call the form of parse_report_time without a reason, so they accept zones as soon as this function does. The evaluation and report commands pass why and can receive the new offset messages. The declaration's comment in app/option_values.h describes only seconds since 1970 and local times, so it should get a matching sentence separately.

Tests should pin down the two values above, which must hold under any TZ setting, and a negative offset with seconds. They should also check 2024-02-29T00:00Z against 2024-03-01T00:00Z, which must differ by 86400. At the upper limit, 2106-02-07T06:28:15Z must give 4294967295 and one second later must be refused. Finally, +0200 and a zone on a bare date should fail with why empty, while +25:00 and +02:60 should fail with the field named.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The calendar fields of a local time as written, before any range check.
+// The fields of a time as written, before any range check.
 struct written_time {
   // Fields default to 0, so a date without a time reads as midnight and a time without seconds as
   // :00.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The offset from UTC: the sign is 1 or -1 when a zone is written ("Z" reads as +00:00) and 0
+  // when the time is local.
+  int offset_sign = 0, offset_hour = 0, offset_minute = 0;
 };
 
-// Reads YYYY-MM-DD, optionally followed by THH:MM and :SS; false when the text has another shape.
+// Reads a zone, "Z" or an offset from UTC such as "+02:00", and returns the number of characters
+// read; 0 when the text does not start with a complete zone.
+int read_zone(const char* text, written_time& t) {
+  if (text[0] == 'Z') {
+    t.offset_sign = 1;
+    return 1;
+  }
+  if (text[0] != '+' && text[0] != '-')
+    return 0;
+  int used = 0;
+  if (std::sscanf(text + 1, "%2d:%2d%n", &t.offset_hour, &t.offset_minute, &used) != 2)
+    return 0;
+  t.offset_sign = text[0] == '-' ? -1 : 1;
+  return 1 + used;
+}
+
+// Reads YYYY-MM-DD, optionally followed by THH:MM, which may be followed by :SS and then by a zone;
+// false when the text has another shape.
 bool read_fields(const std::string& text, written_time& t) {
   int used = 0;
   // %n records how many characters were read; a leading '-' is refused separately because %4d
@@ -29,10 +49,11 @@
     if (std::sscanf(text.c_str() + used, "T%2d:%2d%n", &t.hour, &t.minute, &more) != 2)
       return false;
     used += more;
-    // Seconds are optional: when ":%2d" does not match, used stays where it was and the final test
-    // refuses any trailing text.
+    // Seconds are optional: when ":%2d" does not match, used stays where it was. The zone is optional
+    // too, and the final test refuses any text after it.
     if (used < static_cast<int>(text.size()) && std::sscanf(text.c_str() + used, ":%2d%n", &t.second, &more) == 1)
       used += more;
+    used += read_zone(text.c_str() + used, t);
   }
   // The whole text must be consumed, so "2024-01-01T10:00x" is refused.
   return used == static_cast<int>(text.size());
@@ -49,7 +70,7 @@
 // The first field out of its range, as a sentence fragment; empty when all are in range.
 std::string field_fault(const written_time& t) {
   char why[96] = "";
-  // Fields are checked in order from year to second and only the first fault is reported; the year
+  // Fields are checked in order from year to offset and only the first fault is reported; the year
   // range is the one that 32-bit seconds since 1970 can hold.
   if (t.year < 1970 || t.year > 2106)
     std::snprintf(why, sizeof why, "year %d is not from 1970 to 2106", t.year);
@@ -63,7 +84,26 @@
     std::snprintf(why, sizeof why, "minute %d is not from 0 to 59", t.minute);
   else if (t.second < 0 || t.second > 59)
     std::snprintf(why, sizeof why, "second %d is not from 0 to 59", t.second);
+  else if (t.offset_hour < 0 || t.offset_hour > 23)
+    std::snprintf(why, sizeof why, "offset hour %d is not from 0 to 23", t.offset_hour);
+  else if (t.offset_minute < 0 || t.offset_minute > 59)
+    std::snprintf(why, sizeof why, "offset minute %d is not from 0 to 59", t.offset_minute);
   return why;
+}
+
+// Seconds since 1970 of a time with a zone, negative when it falls earlier; needs fields that
+// field_fault has passed.
+long long zoned_seconds(const written_time& t) {
+  long long days = t.day - 1;
+  // The months other than February have 337 days together.
+  for (int year = 1970; year < t.year; ++year)
+    days += 337 + days_in_month(year, 2);
+  for (int month = 1; month < t.month; ++month)
+    days += days_in_month(t.year, month);
+  // A clock with a positive offset is ahead of UTC, so the offset is subtracted.
+  long long minutes = (days * 24 + t.hour) * 60 + t.minute;
+  minutes -= t.offset_sign * (t.offset_hour * 60 + t.offset_minute);
+  return minutes * 60 + t.second;
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
   fields.tm_sec = t.second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   fields.tm_isdst = -1;
-  std::time_t seconds = std::mktime(&fields);
-  // Field checks alone cannot catch local times that fall before 1970 or past 32 bits in UTC, such
+  // mktime knows only the zone of this machine, so a time with a zone of its own is counted apart.
+  long long seconds = t.offset_sign != 0 ? zoned_seconds(t) : std::mktime(&fields);
+  // Field checks alone cannot catch times that fall before 1970 or past 32 bits in UTC, such
   // as the first hours of 1970-01-01 east of UTC; this test catches them.
   if (seconds < 0 || seconds > 0xFFFFFFFFll) {
     why = "the time is before 1970 or after 2106";
